The saved names fuzz target lets several wrong results pass. It judges the list, and the file after Add and Remove, by what SavedNames itself computes. The list is not compared with the file after loading. An Add or Remove that reports the wrong row among equal records, or a reset it had no reason for, goes unnoticed, and so do swapped display and code texts. Expected records should be worked out from the file's bytes, and an Add or Remove that writes should report the exact row when the list was current. An impossible row should fail with a named property.

The target is meant to prove that the list is the file's first records and that a step reports exactly what it did. Reading the checks with a broken SavedNames in mind, I find several that a broken class would satisfy. The common cause is that the expected value and the actual value come from the same code, or that the input cannot tell a right result from a wrong one.

The clearest case is the list check in checkStep, which requires after == SavedNames(file). Both sides are SavedNames objects, so a parsing fault that they share cancels out. Take a file of 24005 bytes, which is 1000 complete records of 24 bytes and 5 bytes more. The list should hold 999 records, or 23976 bytes, and count 1 as unlisted. If the class counted 2 unlisted records wherever it parses a file, both sides would say 2 and the check would pass.

I want that comparison made against the bytes. checkList divides the file's size by kRecord, caps the result at kCapacity, and compares listed() with that many leading bytes and unlisted() with the remainder. For the 24005-byte file it demands 23976 listed bytes and 1 unlisted record, whatever the constructor says. I keep the present equality beside it, because it still shows that the list a command leaves equals one built from the whole file.

The same helper belongs right after the load. At present the target only requires that names.load succeeds, and no check there looks at what was loaded. The header says that load reads no more than the listed records and counts the rest from the file's size, so it probably takes a different route from the constructor that receives the whole file. That makes it worth checking before the first step, because a later command may replace the list and hide the mistake.

The expected file has the same weakness. After an Add the target takes withAdded as the truth, and after a Remove it takes withRemoved, while the commands are documented as applying those same pure functions. If withRemoved took out the neighbour of the wanted record, the command would write that result and the target would expect it. recordsAfterAdd and recordsAfterRemove therefore state the rule over referenceRecords, which the support header describes as written apart from the program. Add appends unless 999 records are there already, and Remove takes out the record at the index only if it still holds the bytes shown.

I considered replacing withAdded and withRemoved as the source of the expected bytes altogether. I prefer to keep them and have checkMade compare their records with the model. The exact comparison of the file on disk then stays as strict as it is, and the pure functions get a check of their own. The model speaks only of complete records, so it makes no claim about trailing bytes after a Remove, where the header is less explicit than it is for Add.

The reported change needs two things. In followed, Kind::Reset simply takes the records of the list as it now is, so the comparison in checkStep cannot fail for it. A step that always reported Reset would pass. Equal neighbours hide a wrong row in the same way. With three identical records R and a Remove at index 2, a report of row 0 turns [R, R, R] into [R, R], which matches the new list. With checkRow, the target demands Kind::Removed at row 2, so both the Reset and the row 0 fail.

That demand holds only when the list was current. The header reserves Reset for a file that changed under the list, and another program may rewrite the file between steps. I compute fresh before the command runs, by comparing the list with one built from the file's present bytes, and ask for the exact row only when it is true and the command writes. For Add the row is before.count(), since the record goes after the complete ones and an Add that writes starts with fewer than 999. For Remove it is the index passed in. When Add refuses a full file, the report is still judged through followed alone.

followed also trusts change.row completely. An Inserted or Removed with row -1, which is the default in Change, goes straight into QList's insert or removeAt. Depending on the build that is an assertion or undefined behaviour, and neither names the broken property. A range check before each call turns it into an ordinary require failure. An insertion may go at the end, so its upper bound is shown.size() inclusive, but the row must also exist in the new list.

The Add input itself has a blind spot, because it passes display both as the display text and as the code text. With "AB" for both, a command that swapped the two would write the same record. Consuming a second string for the code gives, for example, "AB" and "CD", where a swap changes the bytes. The cost is that existing corpus inputs containing an Add decode differently from that point on. They stay valid inputs, since the provider accepts any bytes, but a saved crash input may no longer reach the same state.

The record appended in the model still comes from makeRecord. I leave the padding and cutting of fields to that function, because this target is about commands on the file, and a second implementation of the layout would have to settle details that the layout comment does not spell out. What is pinned down here is where the record goes and that the other records survive. For Remove, the shown bytes in the model come from listed() directly, while the program's function gets names.record(index), so a wrong record() shows up as a disagreement in checkMade.

The cases to exercise are an empty file, a file with an incomplete tail, 998, 999 and 1000 records, equal neighbouring records, and a rewrite between listing and removing. The added work is a few linear passes over the file in each step, which should be small beside the file operations. I name std::optional in the new helpers' signatures, so I include its header directly.

@@ -1,7 +1,8 @@
 // war2name.dat under a random run of Add, Remove and Clear All on the file, as the list runs
 // them, from whatever a file may hold and with another program rewriting it between the steps:
 // after each step the file holds what the step should leave, the list is the file's first
-// records, and what the step says it did to the list is exactly what it did.
+// records, and what the step says it did to the list is exactly what it did. Which records a
+// step should leave is worked out here from the file's bytes, apart from the code under test.
 #include "fuzz/fuzzsupport.h"
 #include "lists/savednames.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -33,18 +35,71 @@
     case Kind::None:
         break;
     case Kind::Inserted:
+        require(change.row >= 0 && change.row <= shown.size() && change.row < now.count(),
+                "a record is put in at a row the list has");
         shown.insert(change.row, now.record(change.row));
         break;
     case Kind::Removed:
+        require(change.row >= 0 && change.row < shown.size(),
+                "a record is taken out at a row the list had");
         shown.removeAt(change.row);
         if (now.count() > shown.size())
             shown.append(now.record(now.count() - 1));
         break;
     case Kind::Reset:
+        // The list as it now is: this alone proves nothing of the step, see checkRow.
         shown = referenceRecords(now.listed());
         break;
     }
     return shown;
+}
+
+// The list against the file's bytes themselves, not against another list the program made.
+void checkList(const SavedNames &names, const QByteArray &file)
+{
+    const qsizetype complete = file.size() / kRecord;
+    const qsizetype listed = qMin<qsizetype>(complete, SavedNames::kCapacity);
+    require(names.listed() == file.left(listed * kRecord),
+            "the list holds the bytes of the file's first records");
+    require(names.unlisted() == complete - listed, "the records past the 999th are counted");
+}
+
+// The records an Add or a Remove should leave; nothing where it should leave the file alone.
+std::optional<QList<QByteArray>> recordsAfterAdd(const QByteArray &file, const QByteArray &record)
+{
+    QList<QByteArray> records = referenceRecords(file);
+    if (records.size() >= SavedNames::kCapacity)
+        return std::nullopt;
+    records.append(record);
+    return records;
+}
+
+std::optional<QList<QByteArray>> recordsAfterRemove(const QByteArray &file, int index,
+                                                    const QByteArray &shown)
+{
+    QList<QByteArray> records = referenceRecords(file);
+    if (index >= records.size() || records.at(index) != shown)
+        return std::nullopt;
+    records.removeAt(index);
+    return records;
+}
+
+// What the program makes of the file's bytes against the records worked out above.
+void checkMade(const std::optional<QByteArray> &made,
+               const std::optional<QList<QByteArray>> &expected)
+{
+    require(made.has_value() == expected.has_value(),
+            "the file is left alone exactly where it should be");
+    require(!made || referenceRecords(*made) == *expected,
+            "the file is left with the records it should hold");
+}
+
+// For a step that wrote, on a list that showed what the file held: it names the very row, also
+// among equal records, and does not fall back on Reset.
+void checkRow(const SavedNames::Change &change, Kind kind, int row)
+{
+    require(change.kind == kind && change.row == row,
+            "a step on an up-to-date list names the row it changed");
 }
 
 void checkStep(const QString &path, const SavedNames &before, const SavedNames &after,
@@ -52,6 +107,7 @@
 {
     require(!change.failure, "the step goes through on a plain file");
     require(readScratch(path) == file, "the file holds what the step should leave");
+    checkList(after, file);
     require(after == SavedNames(file), "the list is the file's first records");
     require(followed(referenceRecords(before.listed()), change, after) ==
                 referenceRecords(after.listed()),
@@ -69,18 +125,25 @@
 
     SavedNames names;
     require(names.load(path).ok(), "an existing war2name.dat loads");
+    checkList(names, file);
     for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
         const SavedNames before = names;
+        // Whether the list still shows what the file holds as the step begins.
+        const bool fresh = before == SavedNames(file);
         SavedNames::Change change;
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1: {
             const QByteArray display = bytesOf(input.ConsumeRandomLengthString(14));
+            const QByteArray code = bytesOf(input.ConsumeRandomLengthString(14));
             const int count = input.ConsumeIntegralInRange(0, 11);
-            change = names.add(path, display, display, count);
-            const std::optional<QByteArray> added =
-                SavedNames::withAdded(file, SavedNames::makeRecord(display, display, count));
+            change = names.add(path, display, code, count);
+            const QByteArray record = SavedNames::makeRecord(display, code, count);
+            const std::optional<QByteArray> added = SavedNames::withAdded(file, record);
+            checkMade(added, recordsAfterAdd(file, record));
             require(change.full == !added, "only a file of 999 names is full");
+            if (added && fresh)
+                checkRow(change, Kind::Inserted, before.count());
             if (added)
                 file = *added;
             break;
@@ -92,8 +155,12 @@
             const int index = input.ConsumeIntegralInRange(0, names.count() - 1);
             const std::optional<QByteArray> removed =
                 SavedNames::withRemoved(file, index, names.record(index));
+            const QByteArray shown = before.listed().mid(index * kRecord, kRecord);
+            checkMade(removed, recordsAfterRemove(file, index, shown));
             change = names.remove(path, index);
             require(change.gone == !removed, "a record no longer where it was shown stays");
+            if (removed && fresh)
+                checkRow(change, Kind::Removed, index);
             if (removed)
                 file = *removed;
             break;
